Long tank or station names can make a whole fuel or payload message disappear. Each piece is held to 999 bytes, but nothing limits their sum, so ten or more full pieces exceed the 9999 bytes a frame can carry, and the message then goes out as an empty text. When the names are what makes the text too long, they should be shortened so that it fits. Short names should stay whole while longer ones give way, and ids, weights and levels must not be touched. One debug line should report the shortening. Texts that already fit must stay exactly as they are.

The fuel writer and the payload writer both build their text station by station. Each station is a fixed part, a name and another fixed part, and the only size rule is per piece: `NameRoom` gives the name whatever the fixed parts leave under `kStationPieceLimit`, which is 999. Neither writer looks at the length of the text it has built so far.

That matters because the frame has its own limit. `CLinkMessage::kMaxPayloadLength` is 9999, since the length field has four digits, and `ToString` is documented to give an empty text and one debug line for anything longer. A payload that is a few bytes over is therefore not sent slightly damaged. It is not sent at all, and every level or weight in it is lost because of text that is only descriptive.

The arithmetic shows how few stations it takes. Nine full pieces are 8991 bytes, which leaves room for the head. Ten are 9990 bytes, and the head of a payload message, `NumOfStation=10`, is 15 bytes, which makes 10005. The fuel record numbers its tanks 1 to 11, so a full set of tanks with long names is enough to go over.

I take one fuel example through the present lines. Eleven tanks numbered 1 to 11 each have a name of 1200 characters, a capacity of 100 and a level of 50, and the fuel weight is 6.7. The head is 35 bytes. The fixed parts take 54 bytes for ids 1 to 9 and 55 for ids 10 and 11, so the names are cut to 945 or 944 bytes and every piece is exactly 999 bytes. The text is 35 plus 10989, or 11024 bytes, and the frame comes out empty.

The simplest remedy would be a lower `kStationPieceLimit`. I reject it because it would cut a single long name that travels without trouble today, and the right value would depend on the number of stations. Shortening names as the text grows is no better: the first tanks would keep everything and the last ones would pay, so the result would depend on list order.

The decision needs all the stations at once, so the writers should first collect their pieces and join them afterwards. I give each piece its `before`, `name` and `after` in a small struct and let one helper, `JoinStations`, do the joining for both writers. It sums the fixed bytes, including the head, and subtracts them from 9999 to get the room for names. If the names fit in that room, it joins them as they are.

If they do not fit, I want one common length limit for all names rather than a proportional cut. A proportional cut would damage a name like "Pilot" although shortening it gains almost nothing. `CommonNameLimit` goes through the name lengths in ascending order and compares each one with an equal share of the room still left. A name within its share keeps its full length, and the bytes it does not use raise the share of the longer names. The first name above its share ends the search, and that share becomes the limit.

In the fuel example the fixed bytes are 631, so 9368 remain for names that need 10393. The share is 9368 divided by 11, or 851 in whole bytes, and even the shortest name of 944 is above it. Each name becomes 851 bytes and the text is 631 plus 9361, or 9992 bytes. The frame can be sent, and the ids, capacities and levels are all in it.

A payload with mixed names shows why the lengths are sorted. I take twelve stations of type 0 with a maximum weight of 200 and a weight of 170. One is called "Pilot" and the other eleven have names of at least 940 characters, which are cut to 940. Today this gives 11068 bytes. With the new rule the fixed bytes are 723 and the room is 9276. "Pilot" is far below the first share of 773 and stays whole, and the other eleven get 842 bytes each. The text is 9990 bytes long.

The division rounds down, so a few bytes can stay unused, nine in that payload example. I could hand them out one by one, but a few extra characters on names of more than 800 do not justify the extra code. Rounding down also guarantees that the shortened names never exceed the room.

There is one case that shortening cannot solve. If the ids and numbers alone need more than 9999 bytes, the room is zero, the names become empty and the text is still too long. `ToString` then refuses it as it does now. With roughly 60 fixed bytes per station this takes well over a hundred stations, which an aircraft probably never has. I do not want to drop stations silently there, because a partial list of weights would be worse than no message.

The decimal commas need a check, because today both writers call `CommasToDots` on the whole growing text after each station. The conversion replaces one character with another and does not change any length, so a single call on the finished text gives the same result and the byte counts made before it stay right. The payload head has no conversion of its own today, but it holds only an integer, so converting it along with the rest makes no difference.

For the debug output I keep the fuel writer's existing line for a name cut at 999 bytes. When the joined text needs shorter names, the helper writes one line of its own, whichever writer called it. Without it, the line that `ToString` writes for an oversized payload would go away and nothing would tell that names were lost. The comment in the payload writer says that a name cut there leaves no debug line, which is then true only of the per-piece limit, so its wording has to follow.

A test should pin down both examples: the total stays within 9999, `ToString` is not empty, the numbers of the last station are present, and "Pilot" survives in full. Another should hold a text of exactly 9999 bytes, which must come out whole and without a debug line, next to one of 10000 bytes, which must be shortened. A single tank with a name of more than 999 characters should still give a 999-byte piece and only the existing line. The bridge peer simulator answers fuel and payload reads with the same two writers, so its answers gain the same protection.

@@ -7,11 +7,21 @@
 #include "weather/textconversion.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A station piece (fuel tank, payload station) stays below this size; a longer name is cut to fit.
 constexpr std::size_t kStationPieceLimit = 999;
+
+// One fuel tank or payload station before it joins the payload: its name and the fixed parts around it.
+struct StationPiece
+{
+    std::string before;
+    std::string name;
+    std::string after;
+};
 
 // Latin-1 text of a wide name up to its first NUL; characters above 255 become '?'. The separators of items
 // (":") and pieces ("|") and control characters become "_", so that no name can split or shift the items after it.
@@ -35,6 +45,59 @@
     return otherBytes < kStationPieceLimit ? kStationPieceLimit - otherBytes : 0;
 }
 
+// The length to which names must be cut so that together they fit into `room` bytes. Names below it keep their
+// full text, and the bytes they leave over go to the longer ones.
+std::size_t CommonNameLimit(const std::vector<StationPiece>& pieces, std::size_t room)
+{
+    std::vector<std::size_t> sizes;
+    sizes.reserve(pieces.size());
+    for (const StationPiece& piece : pieces) {
+        sizes.push_back(piece.name.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t remaining = sizes.size();
+    for (const std::size_t size : sizes) {
+        // The names not yet counted share the rest equally. For example, 100 bytes for names of 10, 60
+        // and 70 leave the first one whole and give the other two 45 each.
+        const std::size_t share = room / remaining;
+        if (size > share) {
+            return share;
+        }
+        room -= size;
+        --remaining;
+    }
+    // Every name fits, so the longest one sets the limit.
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// The payload made of `text` and the station pieces after it, with dots for commas. When the names would make it
+// longer than a frame can carry, the longest ones are shortened; the fixed parts are never touched. If the fixed
+// parts alone are too long, the names are dropped and the text stays too long for a frame.
+std::string JoinStations(std::string text, std::vector<StationPiece> pieces)
+{
+    constexpr std::size_t payloadLimit = CLinkMessage::kMaxPayloadLength;
+    std::size_t fixedBytes = text.size();
+    std::size_t nameBytes = 0;
+    for (const StationPiece& piece : pieces) {
+        fixedBytes += piece.before.size() + piece.after.size();
+        nameBytes += piece.name.size();
+    }
+    const std::size_t room = fixedBytes < payloadLimit ? payloadLimit - fixedBytes : 0;
+    if (nameBytes > room) {
+        platform::DebugOut("Station names shortened to fit the message\n");
+        const std::size_t nameLimit = CommonNameLimit(pieces, room);
+        for (StationPiece& piece : pieces) {
+            piece.name.resize(std::min(piece.name.size(), nameLimit));
+        }
+    }
+    for (const StationPiece& piece : pieces) {
+        text += piece.before + piece.name + piece.after;
+    }
+    // One conversion at the end covers the numbers and the names; it does not change the length.
+    CWireText::CommasToDots(text);
+    return text;
+}
+
 // The first `count` entries of a layer table, a counter read from elsewhere clamped to the table's size.
 int LayersInUse(std::int32_t counter, int capacity)
 {
@@ -68,8 +131,8 @@
         .Int(static_cast<long long>(fuel.tanks.size()))
         .Text(":FuelWeight=")
         .Real(fuel.fuelWeight);
-    std::string text = head.Str();
-    CWireText::CommasToDots(text);
+    std::vector<StationPiece> pieces;
+    pieces.reserve(fuel.tanks.size());
     for (const aviation::structs::CAircraftFuelTank& tank : fuel.tanks) {
         CWireText before;
         before.Text(":StationID=").Int(tank.id).Text("|Name=");
@@ -84,12 +147,9 @@
             platform::DebugOut("(Message failed. Sprintf in FromAircraftFuel\n");
             name.resize(room);
         }
-        text += before.Str() + name + after.Str();
-        // The whole text is converted again after each tank, which also turns any commas inside
-        // the name into dots.
-        CWireText::CommasToDots(text);
-    }
-    return text;
+        pieces.push_back({before.Str(), std::move(name), after.Str()});
+    }
+    return JoinStations(head.Str(), std::move(pieces));
 }
 
 std::string CLinkMessage::FromAircraftPayload(const aviation::structs::CAircraftPayload& payload)
@@ -98,7 +158,8 @@
     // The announced number comes from payload.count, while the loop writes every entry of
     // payload.stations, so the two are set independently.
     head.Text("NumOfStation=").Int(payload.count);
-    std::string text = head.Str();
+    std::vector<StationPiece> pieces;
+    pieces.reserve(payload.stations.size());
     for (const aviation::structs::CAircraftPayloadStation& station : payload.stations) {
         CWireText after;
         after.Text("|Type=")
@@ -109,12 +170,12 @@
             .Real(station.weight);
         const std::string before = ":StationName=";
         std::string name = NarrowName(station.name);
-        // Unlike the fuel writer, a name cut here leaves no debug line.
+        // Unlike the fuel writer, a name cut to the piece limit here leaves no debug line. Only the
+        // shortening to the frame's limit in JoinStations is reported.
         name.resize(std::min(name.size(), NameRoom(before.size() + after.Size())));
-        text += before + name + after.Str();
-        CWireText::CommasToDots(text);
-    }
-    return text;
+        pieces.push_back({before, std::move(name), after.Str()});
+    }
+    return JoinStations(head.Str(), std::move(pieces));
 }
 
 std::string CLinkMessage::FromWind(const aviation::weather::CWind& wind)
